HopTracePlan takes a starting TTL and a factor for how long a silent hop is still waited for once a farther hop has answered, yet its tests leave both settings at their defaults. If the plan ignored either one, every test would still pass. Cover a trace that begins at a later hop and one with a larger factor, so that such a regression shows up.

The HopTracePlan tests around these two places build their settings from maxTTL, probesPerHop, simultaneousHops and wait. HopTracePlan::Settings also has firstTTL, with a default of 1, and nearFactor, with a default of 10. As long as a test leaves those two alone, it cannot tell a plan that reads them from one that has the numbers 1 and 10 written into it. The need is therefore for cases with other values, and the program itself has nothing to change.

For firstTTL, I use a trace from hop 5 to hop 7 with one probe per hop and a window of two hops. The first call to hopsToSend should give 5 and 6, whereas a plan that always began at 1 would give 1 and 2. When hop 5 answers after 1 ms, takeFinished should return a single hop whose ttl is 5 and whose address is 10.0.0.5. The plan stores its hops by their distance from firstTTL, so checking the reported ttl also catches a mix-up between the index and the hop number. The window should then move on to hop 7, and over() should still be false because hops 6 and 7 are unfinished.

For nearFactor, I use three hops sent together at t0. Hop 1 answers after 1 ms, hop 3 after 2 ms, and hop 2 stays silent. With the default factor of 10, hop 2 would be given up at t0 + 20ms, which is ten times hop 3's round trip. With a factor of 20, the limit should be t0 + 40ms. So at t0 + 20ms only hop 1 may come out, and nextExpiry should name t0 + 40ms. At that moment hops 2 and 3 finish together, hop 2 without an address, and the trace is over because hop 3 is the largest TTL.

I choose a factor above the default rather than below it because the check at t0 + 20ms then falls exactly where the default would end the wait. If the setting were ignored, that call would return all three hops instead of one. The 5 s wait is far longer than 40 ms, so it cannot be what ends hop 2.

I prefer two separate tests to changing the settings of the existing ones. Those tests pin down the default behaviour, and giving them other values would lose that coverage. Each new test also has a name that says which setting broke. Both work only with times computed from t0 and never sleep, so they do not depend on how fast the machine is. The first sends its probes by hand because it needs the list from hopsToSend for its own check, while the second can use the sendAll helper.

@@ -129,6 +129,23 @@
     EXPECT_EQ(plan.hopsToSend(), std::vector<int>{5});
 }
 
+TEST(HopTracePlan, ATraceBeginningFartherOutSendsAndFinishesHopsFromItsFirstTTL) {
+    HopTracePlan plan(
+        {.firstTTL = 5, .maxTTL = 7, .probesPerHop = 1, .simultaneousHops = 2, .wait = 5s});
+    const auto first = plan.hopsToSend();
+    EXPECT_EQ(first, (std::vector<int>{5, 6}));
+    const auto t0 = Clock::now();
+    for (int ttl : first)
+        plan.sent(ttl, 0, t0);
+    plan.answered(timeExceeded(5, 0), "10.0.0.5", t0 + 1ms);
+    auto done = plan.takeFinished(t0 + 1ms);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].ttl, 5);
+    EXPECT_EQ(done[0].address, "10.0.0.5");
+    EXPECT_FALSE(plan.over());
+    EXPECT_EQ(plan.hopsToSend(), std::vector<int>{7});
+}
+
 TEST(HopTracePlan, ASilentHopHasOneStarPerProbeAndEndsOnceAFartherHopHasAnswered) {
     HopTracePlan plan({.maxTTL = 30, .probesPerHop = 3, .simultaneousHops = 16, .wait = 5s});
     const auto t0 = Clock::now();
@@ -148,6 +165,24 @@
     EXPECT_FALSE(done[0].address);
     EXPECT_EQ(done[0].rttMs, (std::vector<std::optional<double>>(3)));
     EXPECT_EQ(done[1].ttl, 3);
+}
+
+TEST(HopTracePlan, TheNearFactorSetsHowLongASilentHopIsWaitedForAfterAFartherAnswer) {
+    HopTracePlan plan(
+        {.maxTTL = 3, .probesPerHop = 1, .simultaneousHops = 16, .wait = 5s, .nearFactor = 20});
+    const auto t0 = Clock::now();
+    sendAll(plan, 1, t0);
+    plan.answered(timeExceeded(1, 0), "10.0.0.1", t0 + 1ms);
+    plan.answered(timeExceeded(3, 0), "10.0.0.3", t0 + 2ms);
+    // The default factor, 10, would give hop 2 up here.
+    EXPECT_EQ(plan.takeFinished(t0 + 20ms).size(), 1u);
+    EXPECT_EQ(plan.nextExpiry(), t0 + 40ms);
+    auto done = plan.takeFinished(t0 + 40ms);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].ttl, 2);
+    EXPECT_FALSE(done[0].address);
+    EXPECT_EQ(done[1].ttl, 3);
+    EXPECT_TRUE(plan.over());
 }
 
 TEST(HopTracePlan, WithNothingFartherASilentHopWaitsTheWholeWait) {
